css_match prints a computed declaration for one element only, the one whose id is "notice", and refuses any argument behind the file. To see what the rules declare for another element, one has to change the page or the example. Nor can one ask for a pseudo-element such as `::before`, although the index can match those.

Let the user give ids behind the file, each optionally followed by `::` and a pseudo-element. For a pseudo-element, list the rules that select it as well. An id that is not in the page should be reported and make the exit status 1. With the file alone, output stays as it is.

The program ends by looking up the fixed id "notice" and printing what `StyleOf` returns for that element. If the page has no such element, the lookup yields null and nothing is printed. The check at the top of `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. A user with a different page therefore has no way to ask about an element of their own.

The second gap is in `StyleOf`. It calls `index.Match(element)`, and the second parameter of `RuleIndex::Match` is the pseudo-element, which is empty for the element itself. A rule such as `#notice::before { color: red }` therefore never contributes to what is printed, and the example does not show that the index can answer that question. `StyleResolver::StyleOf` takes a pseudo-element in the same way and its callers in the program use it, so the concept is familiar to readers of the library.

I want both gaps closed by one kind of argument: an id, optionally followed by `::` and the name of a pseudo-element. An option like `--pseudo` would be the alternative, but it would apply to every id on the command line or need rules about order. The form `notice::before` reads like the end of a selector and keeps each question in one argument. Several arguments can then follow the file without further syntax.

`StyleOf` gets a `std::string_view pseudo` parameter and passes it on to `Match`; the cascade itself needs no change, since each `MatchedRule` already carries the specificity of the selector that selects. I give the parameter no default, because a new helper, `PrintStyle`, is going to make the call and always has a value for it. `PrintStyle` splits the argument at the first `::`, looks up the id and prints the declaration behind the argument as it was typed. It returns false when no element has the id, so that `main` can decide whether that matters.

For a pseudo-element I also print the rules that select it, in the form `notice::before <- selector`. `PrintMatches` is called with the index and an element but no pseudo-element, so its listing probably leaves these rules out, and the declaration alone would not say where it comes from. For a plain id I leave the extra listing out: the walk starts at the document element and should already cover the rules of ordinary elements, and printing them again would change the default output.

Take a page with `<p id="notice">` and the rules `p { color: blue }` and `#notice::before { color: red }`. Today `css_match page.xhtml notice::before` has an `argc` of 3, so it prints the usage text and returns 2. With the new code it prints the listing of the walk, then `notice::before <- #notice::before`, then a line that begins with `notice::before: ` and holds the red colour. With `page.xhtml` alone, both versions print the line that begins with `notice: ` and holds the blue colour.

A missing element has to be treated differently in the two cases. Without ids, a page that has no "notice" is acceptable today and returns 0, so `main` ignores the result of `PrintStyle` there. When the user has named an id, silence would be misleading. For `css_match page.xhtml nope`, the program writes `page.xhtml: no element for "nope"` to `std::cerr` and returns 1. It goes on with the remaining ids first, so one typing error does not hide the other answers. The status needs a variable outside the `try` block, because the final `return` stands behind the handler.

Some inputs deserve a thought. A single colon does not split, so `a:b` is looked up as an id, which is right because an XML attribute value may contain one. An argument that ends in `::` has an empty pseudo-element and so means the element itself. An unknown pseudo-element on an existing id is not an error: probably no rule matches, and the line then has an empty declaration. I pass the name without its colons, since the header of `RuleIndex` gives "before" as its example.

A test should pin down that the output and status for the file alone are unchanged, both with and without a "notice" in the page. It should also cover a plain id, an id with `::before`, and a missing id followed by a good one, where the good one is still printed and the status is 1. The usage text and the comment at the top of the file have to mention the new arguments, and calling the program without any argument still returns 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Prints which rules of the style sheet in a page select which of its elements, and what they make
 // of them: css_match samples/page.xhtml
+// Ids behind the file say whose style is printed, in place of "notice"; "::" and a pseudo-element
+// may follow each of them: css_match samples/page.xhtml notice notice::before
 #include <espalier/css.h>
 #include <espalier/dom.h>
 #include <espalier/io/StringStream.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +35,12 @@
 //! [sheet of a document]
 
 //! [style of an element]
-// Returns what the rules that select an element declare for it.
-Dom::CSS::CSSStyleDeclaration StyleOf(const RuleIndex& index, const Element& element) {
+// Returns what the rules that select an element declare for it; or, when `pseudo` is not empty,
+// what those declare that select this pseudo-element of it, such as "before".
+Dom::CSS::CSSStyleDeclaration StyleOf(const RuleIndex& index, const Element& element,
+                                      std::string_view pseudo) {
     Dom::CSS::CSSStyleDeclaration style(nullptr);
-    for (const MatchedRule& match : index.Match(element)) {
+    for (const MatchedRule& match : index.Match(element, pseudo)) {
         // A copy that is no rule's weighs what the selector does that selects, not the whole group.
         Dom::CSS::CSSStyleDeclaration declaration(nullptr);
         declaration = match.rule->Style();
@@ -57,26 +62,49 @@
 }
 //! [match]
 
+//! [style by id]
+// Prints the style of what "ID" or "ID::PSEUDO" names, for a pseudo-element behind the rules that
+// select it. Returns false, and prints nothing, when no element has the id.
+bool PrintStyle(const RuleIndex& index, const Dom::Document& document, std::string_view target) {
+    const auto colons = target.find("::");
+    const Element* const element = document.GetElementById(target.substr(0, colons));
+    if (element == nullptr) return false;
+    std::string_view pseudo;
+    if (colons != std::string_view::npos) pseudo = target.substr(colons + 2);
+    if (!pseudo.empty()) {
+        for (const MatchedRule& match : index.Match(*element, pseudo))
+            std::cout << target << " <- " << match.rule->SelectorText() << "\n";
+    }
+    std::cout << target << ": " << StyleOf(index, *element, pseudo).CssText() << "\n";
+    return true;
+}
+//! [style by id]
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: css_match FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: css_match FILE [ID[::PSEUDO]]...\n";
         return 2;
     }
+    int status = 0;
     try {
         Dom::Document document;
         document.Load(argv[1]);
         RuleIndex index;
         index.Add(MakeSheet(document));
         PrintMatches(index, *document.DocumentElement());
-        if (const Element* const notice = document.GetElementById("notice")) {
-            std::cout << "notice: " << StyleOf(index, *notice).CssText() << "\n";
+        // A page may lack a "notice", but not an element that was asked for.
+        if (argc == 2) PrintStyle(index, document, "notice");
+        for (int i = 2; i < argc; ++i) {
+            if (PrintStyle(index, document, argv[i])) continue;
+            std::cerr << argv[1] << ": no element for \"" << argv[i] << "\"\n";
+            status = 1;
         }
     } catch (const Xml::Exception& error) {
         std::cerr << argv[1] << ":" << error.LineNumber() << ":" << error.LinePos() << ": "
                   << error.What() << "\n";
         return 1;
     }
-    return 0;
+    return status;
 }
